The scheduler's formulas refer to the model's weights by bare position, such as `p.w[13]` or `p.w[17]`. A reader has to count through the table of defaults to learn what each weight does, and a mistyped index looks as plausible as a correct one. In the lapse formula, the value that limits the new stability from above is called a floor, which says the opposite of what it does. Make the formulas and their comments readable in terms of what each weight means. Every computed stability, difficulty and interval must stay exactly as it is today.

The formulas here are short, but they are hard to check because every weight appears as a number in brackets. The decay of the forgetting curve is `p.w[20]`, the Hard penalty is `p.w[15]`, and the lapse formula alone uses six different indices. The only key to them is the table in `Parameters::defaults()`, where the first rows are labelled by group, for example "initial difficulty" or "difficulty change, mean reversion". To read one factor, I have to find the row and count along it.

This matters most when somebody changes a formula. Every weight is a `double`, so `p.w[12]` typed in place of `p.w[13]` compiles without complaint and still gives a believable stability. A reviewer has nothing in the expression itself to compare the index against. A name next to each use makes such a slip visible, because a difficulty exponent applied to a stability reads wrongly at once.

The lapse formula has a second naming problem. It computes `sameDayFloor` and then takes `std::min(forgotten, sameDayFloor)`, so the value is an upper limit. If `forgotten` were 3 and the limit 2, the result before clamping would be 2, whereas a real floor would give 3. The comment above the function correctly says that the result is capped, so the variable name is what misleads, and I rename it to `sameDayCap`.

I name the positions with an enumeration called `Weight` inside the anonymous namespace. The alternative would be to turn the array in `Parameters` into a struct with one member per weight. That would read just as well, but `w` is a public `std::array<double, 21>` that callers can fill or adjust, and its layout follows the published order of the weights. Names for the indices give the same readability while the type and its contents stay as they are.

The enumeration is unscoped on purpose. Its enumerators convert to an array index without a cast, and I can still write `Weight::DifficultyStep` at each use, so the short names do not appear bare in the formulas. With an `enum class`, every access would need a cast or a helper function, which would bring back some of the noise I want to remove. The names stay local to this source file, so nothing outside it can come to depend on them.

The initial stabilities need a little care, because one of four weights is chosen by the rating. Today the expression is `p.w[g - 1]`, with Again as 1 and Easy as 4. I give a name to the first of the four only and write `Weight::InitialStability + g - 1`. For a Good answer `g` is 3, so both forms select index 2, which is 2.3065 in the defaults. The next group then starts at `InitialStability + 4`, which keeps the reason for the gap readable.

The difficulty update shows that the arithmetic does not move. Take a difficulty of 5, an Again answer and the default weights. The change is -3.0194 times -2, which is 6.0388, and damping it by 5/9 gives about 8.3549. The initial difficulty for Easy is about -4.7716, so reverting by 0.001 gives about 8.3418. With the names in place, `DifficultyStep` is index 6 and `DifficultyReversion` is index 7, so the same numbers enter the same operations.

In that function the reversion weight is used twice, once for the share taken from the Easy start and once for the share that remains. I read it into a local `reversion`, so that the line reads as a weighted mean and fits on one line. The local is a plain copy of the `double`, so the result does not change.

Floating-point evaluation order is the one way in which a pure renaming could still alter a result. Products such as the recall gain are evaluated from left to right, and regrouping them could change the last bit, which might then tip a rounded interval. I therefore keep each factor in its present position and only break the lines differently. The growth of a same-day review and the lapse formula are handled in the same way.

Two comments have to follow the code. The one on the lapse formula explains the cap with `e^(w17 * w18)`, which would send the reader back to counting, so it uses the two names instead. The table of defaults is filled by position, so I add a line saying that it follows the order of `Weight`, with one row for each group. That tells anyone touching either place that the two belong together.

An enumeration can fall out of step with the array that it describes. I end it with `WeightCount` and add a `static_assert` that this equals the size of `Parameters::w`. If a weight is added to the array without a name, or a name is inserted without a weight, the build stops. The assertion cannot catch two names that are swapped, so their order still has to be checked against the formulas. I do that index by index: the recall group takes 8 to 10, the lapse group 11 to 14, the Hard and Easy factors 15 and 16, the same-day group 17 to 19, and the decay 20.

No caller should notice any of this. The word memory code replays answers through `Fsrs::review`, and the tests compare due days and stabilities, so their expectations must hold without adjustment. A useful test would use weights that all differ from one another and pin the stability and difficulty after a passed review, a lapse and a same-day answer. With distinct weights, a swapped pair of names would show up as a changed number. Such a test should compare against values computed independently of this code, since one that repeats the same named indices would repeat the same mistake.

@@ -24,11 +24,47 @@
     return std::clamp(stability, minimumStability, maximumStability);
 }
 
+// What each weight of Parameters::w stands for, in the order the array holds
+// them.  A "power" is the exponent of the quantity it is named after; a "loss
+// rate" says how strongly the chance of having forgotten (1 - recall) counts.
+enum Weight {
+    // Stability after the first answer: one weight per rating, Again first.
+    InitialStability = 0,
+    // Difficulty after the first answer: its value for Again, and how steeply
+    // it falls with a better rating.
+    InitialDifficulty = InitialStability + 4,
+    InitialDifficultySlope,
+    // Difficulty after a later answer: how far a rating moves it, and the
+    // share of the way back to an Easy start.
+    DifficultyStep,
+    DifficultyReversion,
+    // Stability after a passed review; the gain is given as its logarithm.
+    RecallGain,
+    RecallStabilityPower,
+    RecallLossRate,
+    // Stability after a lapse.
+    ForgetScale,
+    ForgetDifficultyPower,
+    ForgetStabilityPower,
+    ForgetLossRate,
+    // Factors on the gain of a passed review.
+    HardPenalty,
+    EasyBonus,
+    // Stability after another answer on the same day.
+    SameDayRate,
+    SameDayOffset,
+    SameDayStabilityPower,
+    // The forgetting curve.
+    CurveDecay,
+    WeightCount
+};
+static_assert(std::tuple_size<decltype(Parameters::w)>::value == WeightCount, "each weight needs its name");
+
 // The forgetting curve is a power law, R(t) = (1 + factor * t / S)^-decay,
 // with the factor chosen so that R(S) = 0.9 for any decay.
 double decay(const Parameters &p)
 {
-    return p.w[20];
+    return p.w[Weight::CurveDecay];
 }
 
 double curveFactor(double retention, const Parameters &p)
@@ -38,23 +74,24 @@
 
 double initialStability(int g, const Parameters &p)
 {
-    return std::max(p.w[g - 1], 0.1);
+    return std::max(p.w[Weight::InitialStability + g - 1], 0.1);
 }
 
 // Unclamped: the mean reversion pulls towards the initial difficulty of an
 // Easy answer as the weights give it, below 1 with the defaults.
 double initialDifficulty(int g, const Parameters &p)
 {
-    return p.w[4] - std::exp((g - 1) * p.w[5]) + 1.0;
+    return p.w[Weight::InitialDifficulty] - std::exp((g - 1) * p.w[Weight::InitialDifficultySlope]) + 1.0;
 }
 
 // Again and Hard raise the difficulty, Easy lowers it, by less the closer it
 // already is to 10, then a little of the way back to an Easy start.
 double nextDifficulty(double difficulty, int g, const Parameters &p)
 {
-    const double change = -p.w[6] * (g - 3);
+    const double change = -p.w[Weight::DifficultyStep] * (g - 3);
     const double damped = difficulty + change * (10.0 - difficulty) / 9.0;
-    const double reverted = p.w[7] * initialDifficulty(int(Rating::Easy), p) + (1.0 - p.w[7]) * damped;
+    const double reversion = p.w[Weight::DifficultyReversion];
+    const double reverted = reversion * initialDifficulty(int(Rating::Easy), p) + (1.0 - reversion) * damped;
     return std::clamp(reverted, 1.0, 10.0);
 }
 
@@ -62,29 +99,32 @@
 // more it strengthens the memory; easy words and short stabilities gain most.
 double recallStability(double difficulty, double stability, double recall, int g, const Parameters &p)
 {
-    const double hardPenalty = g == int(Rating::Hard) ? p.w[15] : 1.0;
-    const double easyBonus = g == int(Rating::Easy) ? p.w[16] : 1.0;
-    const double gain = std::exp(p.w[8]) * (11.0 - difficulty) * std::pow(stability, -p.w[9])
-                        * (std::exp(p.w[10] * (1.0 - recall)) - 1.0) * hardPenalty * easyBonus;
+    const double hardPenalty = g == int(Rating::Hard) ? p.w[Weight::HardPenalty] : 1.0;
+    const double easyBonus = g == int(Rating::Easy) ? p.w[Weight::EasyBonus] : 1.0;
+    const double gain = std::exp(p.w[Weight::RecallGain]) * (11.0 - difficulty)
+                        * std::pow(stability, -p.w[Weight::RecallStabilityPower])
+                        * (std::exp(p.w[Weight::RecallLossRate] * (1.0 - recall)) - 1.0) * hardPenalty * easyBonus;
     return clampStability(stability * (1.0 + gain));
 }
 
 // A lapse after at least a day.  FSRS-6 caps it so that a Good the same day
-// after it, which multiplies by about e^(w17 * w18), does not leave the word
-// stronger than it was before it was forgotten.
+// after it, which multiplies by about e^(SameDayRate * SameDayOffset), does
+// not leave the word stronger than it was before it was forgotten.
 double forgetStability(double difficulty, double stability, double recall, const Parameters &p)
 {
-    const double forgotten = p.w[11] * std::pow(difficulty, -p.w[12])
-                             * (std::pow(stability + 1.0, p.w[13]) - 1.0) * std::exp(p.w[14] * (1.0 - recall));
-    const double sameDayFloor = stability / std::exp(p.w[17] * p.w[18]);
-    return clampStability(std::min(forgotten, sameDayFloor));
+    const double forgotten = p.w[Weight::ForgetScale] * std::pow(difficulty, -p.w[Weight::ForgetDifficultyPower])
+                             * (std::pow(stability + 1.0, p.w[Weight::ForgetStabilityPower]) - 1.0)
+                             * std::exp(p.w[Weight::ForgetLossRate] * (1.0 - recall));
+    const double sameDayCap = stability / std::exp(p.w[Weight::SameDayRate] * p.w[Weight::SameDayOffset]);
+    return clampStability(std::min(forgotten, sameDayCap));
 }
 
 // An answer on the same day as the one before it: the grade alone scales the
 // stability, less so the larger it is already; a passed answer never lowers it.
 double shortTermStability(double stability, int g, const Parameters &p)
 {
-    double growth = std::exp(p.w[17] * (g - 3 + p.w[18])) * std::pow(stability, -p.w[19]);
+    double growth = std::exp(p.w[Weight::SameDayRate] * (g - 3 + p.w[Weight::SameDayOffset]))
+                    * std::pow(stability, -p.w[Weight::SameDayStabilityPower]);
     if (g >= int(Rating::Hard))
         growth = std::max(growth, 1.0);
     return clampStability(stability * growth);
@@ -113,6 +153,7 @@
 Parameters Parameters::defaults()
 {
     Parameters p;
+    // In the order of Weight, one row for each of its groups.
     p.w = {
         0.212,  1.2931, 2.3065, 8.2956,         // initial stability: Again, Hard, Good, Easy
         6.4133, 0.8334,                         // initial difficulty
